Each program we start occupies a worker thread until it ends, and there are at most 64 such threads. Reading the Dock starts thirteen programs, so five overlapping reads already exceed the limit, and the last program cannot start until another one ends. A program that never ends holds its thread for good. I want a program to start without waiting for earlier ones to finish, even when 64 are still running, and without a blocked thread for each. Output, exit codes, the launch failure message and the lowered priority should stay as they are.

Today `run` hands `runBlocking` to `processPool()` through `QtConcurrent::run`. The worker calls `waitForStarted(-1)` and then `waitForFinished(-1)`, so it is occupied for the program's whole lifetime. The pool's own comment says that programs mostly wait, and the chosen answer is a pool far larger than the core count. That keeps the interface thread free, but it ties the number of running programs to the number of blocked threads.

The limit comes from `setMaxThreadCount(64)`. Reading the Dock starts thirteen programs, so four overlapping reads need 52 threads and fit, while five need 65 and do not. The 65th call is queued inside the pool, and nothing tells the caller that its program has not even started. Because both waits are unbounded, a program that hangs also takes one of the 64 places permanently, and enough of them would stop every later call.

Raising the number only moves the point at which this happens and allows still more idle threads. A timeout would release the threads, but it would have to guess how long a legitimate script may take, and it would change the result of slow programs. The real mismatch is using a blocking wait for something `QProcess` already reports through signals. So I keep one thread with an event loop, create every `QProcess` there, and let that loop watch all of them together. I don't want to move the processes to the interface thread, because starting them and decoding their output would then compete with the window.

`launcher()` returns an object that lives on that thread, and `run` uses `QMetaObject::invokeMethod` to queue `launch` there. The outcome travels back through a `QPromise<Outcome>`, so `run` still awaits a `QFuture<Outcome>` and the code that throws `Error` needs no change. The promise is held in a `std::shared_ptr` because the queued call and both signal handlers need it, and `QPromise` itself can only be moved. Callers such as `DockService` keep awaiting `run` exactly as they do now.

The order inside `launch` matters. `QProcess` can report some failures while `start` is still executing, for example for an empty program name, so both handlers are connected before `start` is called. Otherwise such a failure would be missed and the caller would wait forever. The process is allocated on the heap and released with `deleteLater`, which is safe from inside its own signal handler.

The two signals must not both complete the promise. A program that cannot be started emits `errorOccurred` with `FailedToStart` and never emits `finished`. A crash emits `errorOccurred` with `Crashed` and then `finished`. The error handler therefore returns for anything except `FailedToStart`, and `finished` covers normal exits and crashes alike. For `/bin/sh` with `-c` and `exit 3`, both the present and the new code give `exitCode` 3. If the shell kills itself with a signal, both give -1, since the `exitStatus()` test is unchanged. A missing path such as `/nope/tool` still produces a message beginning "Couldn't start /nope/tool: ", followed by the process's own error string.

The difference shows with 64 scripts that each loop until a certain file exists, plus a 65th that creates the file. Under the present code the 64 loops fill the pool, the 65th program is never started, and none of the calls completes. Under the new code the 65th is started while the others are still looping, the file appears, and all 65 finish. The remaining ceiling is what the system allows in processes and open descriptors; I expect `QProcess` to report hitting it as a failed start, but that still has to be checked.

There is a cost: programs are now started one after another on a single thread, and their output is decoded there too. `start` doesn't wait for a program to finish, and the outputs are probably small, so I accept that. The event loop drains both pipes as data arrives, which keeps the guarantee that a chatty program does not stall. The lowered priority is set in the child process modifier, so it applies no matter which thread starts the program.

A test should pin down the 65-program case, because it hangs outright under the present code. It is also worth checking that a missing program still throws with the same text, that a killed program still gives -1, and that several hundred kilobytes on both channels arrive whole. The launcher thread stays alive, idle, until the application exits, and is deliberately never deleted, just as the pool is never deleted today.

@@ -6,10 +6,11 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QProcess>
+#include <QPromise>
 #include <QStringDecoder>
-#include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThread>
 
+#include <memory>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -25,16 +26,17 @@
     std::optional<QString> launchFailure;
 };
 
-// Programs mostly wait, so the pool is far larger than the core count: reading the Dock alone starts
-// thirteen at once, and several operations may overlap.
-QThreadPool& processPool() {
-    static QThreadPool* pool = [] {
-        auto* created = new QThreadPool;
-        created->setMaxThreadCount(64);
-        created->setExpiryTimeout(10'000);
+// Lives on the one thread that starts and watches every program. Programs mostly wait, and its event
+// loop waits for all of them together. Never deleted: the thread runs until the application exits.
+QObject& launcher() {
+    static QObject* object = [] {
+        auto* thread = new QThread;
+        auto* created = new QObject;
+        created->moveToThread(thread);
+        thread->start();
         return created;
     }();
-    return *pool;
+    return *object;
 }
 
 QString decodedOrEmpty(const QByteArray& bytes) {
@@ -43,11 +45,12 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// Runs on a worker thread; QProcess's blocking waits read both pipes as data arrives, so a chatty
-// program can never stall on a full pipe.
-Outcome runBlocking(const QString& executablePath, const QStringList& arguments,
-                    const QProcessEnvironment& environment) {
-    QProcess process;
+// Runs on the launcher's thread and does not wait for the program; the event loop reads both pipes as
+// data arrives, so a chatty program can never stall on a full pipe.
+void launch(const std::shared_ptr<QPromise<Outcome>>& promise, const QString& executablePath,
+            const QStringList& arguments, const QProcessEnvironment& environment) {
+    // Deleted by whichever handler below reports the outcome.
+    auto& process = *new QProcess;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -56,17 +59,28 @@
     // interface thread for the processor; a lower priority keeps the window responsive while they run.
     process.setChildProcessModifier([] { ::setpriority(PRIO_PROCESS, 0, 10); });
 #endif
+    // start() itself may report a failure, so both handlers are connected before it. A crash is
+    // followed by finished(); a program that cannot be started is not.
+    QObject::connect(&process, &QProcess::errorOccurred, &process,
+                     [&process, promise, executablePath](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        promise->addResult(Outcome{{},
+                                   QCoreApplication::translate("ShellService", "Couldn't start %1: %2")
+                                       .arg(executablePath, process.errorString())});
+        promise->finish();
+        process.deleteLater();
+    });
+    QObject::connect(&process, &QProcess::finished, &process, [&process, promise] {
+        Outcome outcome;
+        outcome.result.output = decodedOrEmpty(process.readAllStandardOutput());
+        outcome.result.error = decodedOrEmpty(process.readAllStandardError());
+        outcome.result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        promise->addResult(outcome);
+        promise->finish();
+        process.deleteLater();
+    });
     process.start(executablePath, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
-        return {{},
-                QCoreApplication::translate("ShellService", "Couldn't start %1: %2")
-                    .arg(executablePath, process.errorString())};
-    process.waitForFinished(-1);
-    Outcome outcome;
-    outcome.result.output = decodedOrEmpty(process.readAllStandardOutput());
-    outcome.result.error = decodedOrEmpty(process.readAllStandardError());
-    outcome.result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return outcome;
 }
 
 } // namespace
@@ -75,8 +89,13 @@
     : m_platform(std::move(platform)) {}
 
 QCoro::Task<CommandResult> ShellService::run(QString executablePath, QStringList arguments) const {
-    QFuture<Outcome> future = QtConcurrent::run(&processPool(), &runBlocking, executablePath, arguments,
-                                                m_platform.childEnvironment());
+    const auto promise = std::make_shared<QPromise<Outcome>>();
+    promise->start();
+    QFuture<Outcome> future = promise->future();
+    const QProcessEnvironment environment = m_platform.childEnvironment();
+    QMetaObject::invokeMethod(&launcher(), [promise, executablePath, arguments, environment] {
+        launch(promise, executablePath, arguments, environment);
+    });
     Outcome outcome = co_await future;
     if (outcome.launchFailure)
         throw Error(*outcome.launchFailure);
